The writer-thread tests leave the edges of both pipelines thin. Summary lines through their writer thread are checked for one reading length only, which is deliberately not a whole number of batches, and nothing makes it go round the ring of batches. Frames with a tree are checked only with the ring sizes a real machine gets. Stopping a pipeline without finish() is not covered. When outputs differ, the failure does not say where. Please cover these edges, and summary texts of very different lengths, and have a mismatch show the first differing line. The existing checks must stay.

These tests all rest on one comparison: what the writer thread produces must equal what the decoding thread produces when it writes the same frames itself. That comparison is sound, but the inputs it is given are narrow, and its failures are hard to use. Both are worth fixing together, because new cases at the edges are the ones most likely to fail one day, and a failure there has to be readable.

The summary-line test takes frames_of_example(48), and its ASSERT_NE requires that the number of frames is not a multiple of LinePipeline::kBatchFrames. So the reading always ends with a partly filled batch. A reading that ends exactly as a batch fills is a different path: nothing is left over, and finish() has only the stop to pass on. That path is excluded by the assertion itself, so it needs cases of its own rather than a change to this one.

The ring of batches is the second gap. LinePipeline holds kBatches, which is 64, batches of 256 frames, so a reading reuses a batch only after 16384 frames. Nothing in the present test states that 48 repetitions of the example reach that number. I want a reading whose length is derived from the constants, so that it goes round whatever the example contains. Two rings and half a batch is 32896 frames, which reuses the batches and also ends in the middle of one.

To ask for exact lengths I need frames by count instead of by repetitions. A small helper, first_frames, reads the example once to learn its length, rounds the repetitions up and cuts the result. If the example held 100 frames, a request for 257 would read three rounds and keep 257 of the 300. Cutting the vector is safe for rec.data, because each pointer refers to the heap storage of its own frame's bytes, and moving the vector leaves that storage where it is. The helper also expects that it got enough frames, so a short reading cannot pass unnoticed.

For frames with a tree, the present tests use the small ring, the ring of a large cache, or this machine's ring. In all of these the ring is larger than the group of frames after which the writer is woken. The pipeline announces frames every kAnnounce, which is 8, and wakes the writer every kBatch, which is 32. With a ring below those numbers, the decoding thread needs a slot again while its frame has not even been announced, so it must announce the frame itself before it waits.

Take a ring of 2 slots with every frame written. The third frame needs the slot of the first, but only two frames are handed over, fewer than the 8 that would be announced unprompted. If the claim did not announce them, both threads would wait for each other. No ring in the present cases makes this happen so early. The new cases use 2 slots and the sizes one below, at and one above both constants, over 197 frames, so that even the largest of these rings is reused several times.

I take kAnnounce and kBatch from the pipeline's own unit, which this test already builds in, instead of writing 8 and 32. If somebody tunes those constants, the cases move with them, whereas literals would quietly stop testing the edge. The filters matter here too. Keeping every third frame means that many slots are claimed with no pending write, and keeping runs of about 20 frames mixes long stretches of both. The outputs are the detail tree with hex, and JSON with hex, since those read the slot's tree and bytes most heavily.

The third gap is how a pipeline stops. Both write_all and write_lines always call finish() before the pipeline goes out of scope, so the destructor only ever meets a stopped thread. Both destructors call finish() themselves, and that promise should be pinned. I give both helpers a last parameter that says which way to stop, with finish() as the default, so the existing calls keep their meaning. In both helpers the pipeline lives in an inner block that closes before w.end(), so the destructor has joined the thread by the time the writer ends its output.

For that case I use 1, 9, 256 and 300 frames. One frame is below any announcement, and nine leave one frame beyond a group of 8. For the summary lines, 256 is exactly one batch, and 300 is a full batch with 44 lines waiting in the next. If a destructor dropped what is waiting, at least one of these counts would lose its last lines and the comparison would show it.

Then there are the texts. A batch stores the protocol and info texts one after another in a buffer that grows when needed, so the interesting inputs are texts whose lengths vary widely within one batch, including empty ones. The example cannot promise that. I build FrameView values by hand, with an info text of n * 37 % BTD_COL_MAX characters, and an empty one for every fifth frame. Frame 1 has 37 characters, frame 5 none, and frame 166 has 2046, close to the longest a column holds. One string is reused for all of them, so a pipeline that kept a view instead of copying the text would write the wrong letters.

The last part is the failure message. The comparisons are EXPECT_TRUE(plain == ...), which was probably chosen over EXPECT_EQ because the strings are far too large to print whole. The price is that a failure reports false, with at most the case and a remark that something else was written. same_output keeps the comparison exact and returns an AssertionResult, so success costs the same and failure explains itself.

For example, suppose the decoding thread writes "1 a\n2 b\n" and the writer thread writes "1 a\n2 c\n". Under the present lines, the failure says only that the values are not equal. With same_output it names line 2 and byte 6, counted from 0, and quotes "2 b" and "2 c". When one output is just a prefix of the other, the mismatch is at the end of the shorter one, and its quoted line is whatever stands there, possibly empty, so lost trailing frames are recognisable as well.

I considered merging write_all and write_lines into one helper, since they look alike. They differ in substance, though: one holds frames in slots and claims them, the other decodes in a single slot and ends each frame at once. A merged helper would need branches at most steps and would hide what each test exercises. What is worth sharing is the filter that keeps every frame, which three tests define for themselves and the new ones need too, so it becomes one function.

The cost is run time. The longest summary case decodes 32896 frames twice, which seems acceptable next to the first test, which repeats its reading for every format, filter and ring. I keep the other long case to exactly one ring, and all the remaining counts are a few hundred frames. No existing assertion is weakened: the three comparisons still demand identical bytes, and the checks around them stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +47,51 @@
     return frames;
 }
 
+// The first `count` frames of the example session, repeated as often as needed.
+std::vector<Frame> first_frames(size_t count)
+{
+    size_t per_round = std::max(frames_of_example(1).size(), size_t(1));
+    std::vector<Frame> frames = frames_of_example(int((count + per_round - 1) / per_round));
+    EXPECT_GE(frames.size(), count);
+    frames.resize(std::min(frames.size(), count));
+    return frames;
+}
+
+// The filter that keeps every frame.
+bool every(uint32_t)
+{
+    return true;
+}
+
+// Whether both outputs are the same; if not, the first line that differs
+// (the outputs themselves are too long to print).
+testing::AssertionResult same_output(const std::string& plain, const std::string& threaded)
+{
+    if (plain == threaded)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(plain.begin(), plain.end(), threaded.begin(), threaded.end());
+    size_t at = size_t(differ.first - plain.begin());
+    auto line_at = [at](const std::string& s) {
+        size_t before = at ? s.rfind('\n', at - 1) : std::string::npos;
+        size_t from = before == std::string::npos ? 0 : before + 1;
+        return s.substr(from, std::min(s.find('\n', at), s.size()) - from);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(plain.begin(), differ.first, '\n') + 1 << ", byte " << at
+           << ": the decoding thread writes \"" << line_at(plain) << "\", the writer thread \"" << line_at(threaded)
+           << "\"";
+}
+
+// How the writer thread is stopped: by finish(), or by the pipeline's
+// destructor alone.
+enum class Stop { Finish, Destructor };
+
 // Writes the frames (those `pick` keeps) with `opts`, through the writer
-// thread with a ring of `slots` frame contexts (0: this machine's) or on
-// the decoding thread (`threaded` false), and returns what was written.
+// thread with a ring of `slots` frame contexts (0: this machine's), stopped
+// as `stop` says, or on the decoding thread (`threaded` false), and returns
+// what was written.
 std::string write_all(const std::vector<Frame>& frames, const OutputOptions& opts, bool threaded,
-                      bool (*pick)(uint32_t number), int slots = 0)
+                      bool (*pick)(uint32_t number), int slots = 0, Stop stop = Stop::Finish)
 {
     if (slots == 0)
         slots = OutputPipeline::slots();
@@ -84,7 +125,7 @@
                 if (!pipe)
                     s.end_frame();
             }
-            if (pipe)
+            if (pipe && stop == Stop::Finish)
                 pipe->finish();
         }
         w.end();
@@ -113,7 +154,6 @@
         {"ndjson", Format::Ndjson, false, false, {}},
         {"fields", Format::Fields, false, false, {"frame.number", "btl2cap.cid", "col.info", "btrfcomm.dlci"}},
     };
-    bool (*every)(uint32_t) = [](uint32_t) { return true; };
     bool (*some)(uint32_t) = [](uint32_t n) { return n % 3 == 0 || (n / 50) % 2 == 0; };
     for (const auto& c : cases) {
         OutputOptions o;
@@ -125,8 +165,8 @@
             std::string plain = write_all(frames, o, false, pick);
             EXPECT_GT(plain.size(), frames.size() * 10) << c.what;
             for (int slots : rings)
-                EXPECT_TRUE(plain == write_all(frames, o, true, pick, slots))
-                    << c.what << ", " << slots << " slots: the writer thread wrote something else";
+                EXPECT_TRUE(same_output(plain, write_all(frames, o, true, pick, slots)))
+                    << c.what << ", " << slots << " slots";
         }
     }
 }
@@ -141,14 +181,13 @@
     ASSERT_GE(all.size(), size_t(20));
     OutputOptions o;
     o.detail = true;
-    bool (*every)(uint32_t) = [](uint32_t) { return true; };
     bool (*odd)(uint32_t) = [](uint32_t n) { return n % 2 == 1; };
     for (size_t count : {size_t(1), size_t(2), size_t(7), size_t(8), size_t(9), size_t(17)}) {
         std::vector<Frame> frames(all.begin(), all.begin() + std::ptrdiff_t(count));
         for (auto pick : {every, odd}) {
             std::string plain = write_all(frames, o, false, pick);
             EXPECT_FALSE(plain.empty());
-            EXPECT_TRUE(plain == write_all(frames, o, true, pick)) << count << " frames";
+            EXPECT_TRUE(same_output(plain, write_all(frames, o, true, pick))) << count << " frames";
         }
     }
 }
@@ -175,9 +214,34 @@
     EXPECT_EQ(OutputPipeline::slots(), OutputPipeline::slots_for_cache(sysconf(_SC_LEVEL2_CACHE_SIZE)));
 }
 
-// Summary lines through their writer thread: the columns are copied into
-// batches, so each frame's slot may be reused at once.
-std::string write_lines(const std::vector<Frame>& frames, bool (*pick)(uint32_t number))
+// Rings about as small as the groups of frames the writer is told of and
+// woken for, and smaller: the decoding thread needs a slot again before the
+// writer has heard of the frame in it.
+TEST(WriterThread, RingsAsSmallAsAGroupOfFrames)
+{
+    test::Capture warm;
+    const int group = int(kAnnounce), batch = int(kBatch);
+    std::vector<Frame> frames = first_frames(size_t(batch) * 6 + 5);
+    bool (*third)(uint32_t) = [](uint32_t n) { return n % 3 == 0; };
+    bool (*runs)(uint32_t) = [](uint32_t n) { return (n / 20) % 2 == 0; };
+    for (Format format : {Format::Text, Format::Json}) {
+        OutputOptions o;
+        o.format = format;
+        o.detail = format == Format::Text;
+        o.hex = true;
+        for (auto pick : {every, third, runs}) {
+            std::string plain = write_all(frames, o, false, pick);
+            EXPECT_FALSE(plain.empty());
+            for (int slots : {2, group - 1, group, group + 1, batch - 1, batch, batch + 1})
+                EXPECT_TRUE(same_output(plain, write_all(frames, o, true, pick, slots)))
+                    << (o.detail ? "detail" : "json") << ", " << slots << " slots";
+        }
+    }
+}
+
+// Summary lines through their writer thread, stopped as `stop` says: the
+// columns are copied into batches, so each frame's slot may be reused at once.
+std::string write_lines(const std::vector<Frame>& frames, bool (*pick)(uint32_t number), Stop stop = Stop::Finish)
 {
     std::string out = btd::test::written([&](std::FILE* mem) {
         OutputOptions opts;
@@ -195,7 +259,8 @@
                     lines.write(FrameView{fd->num, r.rel_time, f.rec.len, f.rec.caplen, r.protocol, r.info, r.status, nullptr, {}});
                 s.end_frame();
             }
-            lines.finish();
+            if (stop == Stop::Finish)
+                lines.finish();
         }
         w.end();
     });
@@ -208,12 +273,82 @@
     std::vector<Frame> frames = frames_of_example(48); // not a whole number of batches
     ASSERT_NE(frames.size() % LinePipeline::kBatchFrames, 0u);
     OutputOptions summary;
-    bool (*every)(uint32_t) = [](uint32_t) { return true; };
     bool (*some)(uint32_t) = [](uint32_t n) { return n % 7 == 0; };
     bool (*none)(uint32_t) = [](uint32_t) { return false; };
     for (auto pick : {every, some, none}) {
         std::string plain = write_all(frames, summary, false, pick);
-        EXPECT_TRUE(plain == write_lines(frames, pick)) << "the summary writer thread wrote something else";
+        EXPECT_TRUE(same_output(plain, write_lines(frames, pick)));
+    }
+}
+
+// Readings that end with a batch just filled, one line short of that or one
+// line past it, and readings that fill the ring of batches and go round it.
+TEST(WriterThread, SummaryLinesOfAnyNumberOfBatches)
+{
+    test::Capture warm;
+    OutputOptions summary;
+    const size_t batch = LinePipeline::kBatchFrames;
+    const size_t ring = batch * LinePipeline::kBatches;
+    for (size_t count : {size_t(1), batch - 1, batch, batch + 1, 2 * batch, ring, 2 * ring + batch / 2}) {
+        std::vector<Frame> frames = first_frames(count);
+        std::string plain = write_all(frames, summary, false, every);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_TRUE(same_output(plain, write_lines(frames, every))) << count << " frames";
+    }
+}
+
+// Texts from empty to about as long as a column holds, mixed within a batch,
+// all from one buffer that the next frame overwrites.
+TEST(WriterThread, SummaryLinesOfAnyTextLength)
+{
+    constexpr uint32_t kFrames = uint32_t(LinePipeline::kBatchFrames) * 3 + 1;
+    auto write_texts = [](bool threaded) {
+        return btd::test::written([&](std::FILE* mem) {
+            OutputOptions opts;
+            Writer w(mem, opts);
+            std::string err;
+            EXPECT_TRUE(w.prepare(err)) << err;
+            w.begin();
+            {
+                std::unique_ptr<LinePipeline> lines;
+                if (threaded)
+                    lines = std::make_unique<LinePipeline>(w);
+                std::string info;
+                for (uint32_t n = 1; n <= kFrames; ++n) {
+                    info.assign(size_t(n % 5 ? n * 37 % BTD_COL_MAX : 0), char('a' + n % 26));
+                    FrameView v{n, n * 0.001, 60, 60, "HCI", info, Status::Ok, nullptr, {}};
+                    if (lines)
+                        lines->write(v);
+                    else
+                        w.frame(v);
+                }
+                if (lines)
+                    lines->finish();
+            }
+            w.end();
+        });
+    };
+    std::string plain = write_texts(false);
+    EXPECT_GT(plain.size(), size_t(kFrames) * 10);
+    EXPECT_TRUE(same_output(plain, write_texts(true)));
+}
+
+// A pipeline left without finish() still writes every frame it was handed:
+// its destructor stops the thread.
+TEST(WriterThread, DestructorsWriteWhatWasHandedOver)
+{
+    test::Capture warm;
+    OutputOptions detail, summary;
+    detail.detail = true;
+    const size_t batch = LinePipeline::kBatchFrames;
+    for (size_t count : {size_t(1), size_t(9), batch, batch + 44}) {
+        std::vector<Frame> frames = first_frames(count);
+        EXPECT_TRUE(same_output(write_all(frames, detail, false, every),
+                                write_all(frames, detail, true, every, 0, Stop::Destructor)))
+            << count << " frames with a tree";
+        EXPECT_TRUE(same_output(write_all(frames, summary, false, every),
+                                write_lines(frames, every, Stop::Destructor)))
+            << count << " summary lines";
     }
 }
 
